Reading a password line from a non-blocking descriptor goes wrong when the input has not fully arrived. The line reader treats "nothing to read yet" as the end of the input, so a password can come back empty, or be cut short and still look acceptable. It should wait for more input until the line feed, the end of input, a real read error or the existing length bound ends the line. Retrying after a signal is also written out separately for opening the file, reading it and reading a line. Please give these one shared treatment, with the results of loading unchanged.

The line reader asks for one byte at a time and sorts the outcome into three cases. An interrupted call is tried again, any other result of zero or below ends the line, and a byte goes on to the code that keeps or drops it. The second case is too wide. On a descriptor with `O_NONBLOCK` set, `read` gives -1 with `errno` equal to `EAGAIN` when no byte has arrived yet, and `got <= 0` treats that exactly like the end of input.

Nothing in `readLine` sets the descriptor's mode, and the function cannot assume one. The flag belongs to the open file description, which is shared with every process that inherited it, so another program on the same terminal can leave it switched on. The password setup code passes its console input straight to `readLine` and gives the result to the password rule, so whatever comes back is judged as the whole of what the user typed.

Take an input whose writer sends "sec" and, a moment later, "ret\n", on a non-blocking descriptor. Under the present lines the reader collects three bytes, the fourth `read` fails with `EAGAIN`, and the caller gets "sec". That is printable text of a valid length, so the rule accepts it and nobody learns that half of the password is missing. The remaining "ret\n" stays in the descriptor for whoever reads next. Under the new lines the fourth read waits, the other four bytes follow, and the caller gets "secret\n".

The other example is a prompt at which nothing has been typed. The first `read` fails with `EAGAIN` at once, the returned vector is empty, and the user is refused for an empty password before touching a key. With the new lines the reader simply waits, as it already does on a blocking descriptor.

I considered clearing `O_NONBLOCK` with `fcntl` before reading and putting it back afterwards. Because the flag is shared, that would change the mode under any other process using the same terminal, and an early exit could leave it changed. Waiting with `poll` leaves the descriptor as it was found. Trying the read again in a tight loop would also give the right bytes, but it would keep a processor busy while a person types.

So a new helper, `readByte`, does the waiting. It reads one byte and returns true when it has one. On `EAGAIN` it polls for `POLLIN` without a timeout and then reads again, and at the end of input or on any other error it returns false. If `poll` itself fails for a reason other than an interruption, it returns false too, which ends the line just as a failed read does. I test only `EAGAIN` because `EWOULDBLOCK` is the same number on Linux.

I do not inspect `revents` after the poll. A hang-up or an error also makes `poll` return, and the following `read` then reports what happened: remaining bytes, zero for the end, or an error. Deciding from the flags would risk dropping bytes that are still buffered when the writer has already closed its end.

The wait has no time limit, and that deserves a remark beside `discardedLineBytes`. Its comment says that the bound keeps input without a line feed from being read forever. The bound counts dropped bytes, 1048576 of them, so it says nothing about input that never arrives. A blocking descriptor already waits without limit, which means that the two modes now agree, but the comment should make clear that it is about bytes and not about time.

The retry after a signal needs the same care. Today the open in `load` has a do-while loop around a descriptor that is assigned again on each turn, while the file loop and the line loop each have their own `continue` on `EINTR`. The poll would be a fourth copy. I put the rule into a small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and gives back the last result with `errno` still set by that last try.

For the open this allows the descriptor to be constructed once from the final result. The flags stay the same, and so does the reason for `O_NONBLOCK`, which keeps the open from waiting for a writer on a named pipe. No other call comes between the last `::open` and the test of `errno`, so `ENOENT` still means that there is no file, and any other error is still thrown as `Problem::Unreadable` with the system's text.

The loop that collects the file's bytes moves into `readPrefix`, which leaves `load` with opening, checking and judging. The limit is still `linePrefixBytes`, the chunk still holds 512 bytes, and the last chunk may still carry the vector past the limit. A failed read still throws `Problem::Unreadable` with the path. The bytes then go straight to `password`, whose result is handled as before.

I deliberately do not let `readPrefix` wait on `EAGAIN`, although one reading helper for both callers would look tidier. By that point `load` has accepted only a regular file, and `poll` always reports a regular file as ready. If some file system did answer `EAGAIN`, waiting would turn into a loop that never rests, whereas now the user gets an unreadable-file problem. Waiting therefore belongs to the line reader alone, and the two share only the handling of interruptions.

In `readLine` the body that keeps or drops a byte stays as it is, and only the way a byte is obtained changes. It still takes one byte per call, because a larger read could swallow input meant for the next reader. The loop condition becomes the call to `readByte`, so the end of input and a read error leave the loop in the same way and return the bytes collected so far, possibly none.

A test should use a pipe whose read end is non-blocking, write "sec", and let a second thread write "ret\n" after a short pause, expecting the whole line. Another should close the write end after "sec" and expect those three bytes, so that waiting does not hide the end of input. A third should write two lines at once and check that the second is still there for the next call. For the shared retry, a signal handler installed without `SA_RESTART` can interrupt a waiting `readLine`, which should then go on to return the full line.

@@ -4,7 +4,8 @@
  * `load`, and looks for earlier files only when no password file exists. `load` checks the opened
  * file before reading it and passes the bytes through the password rule, which `store` also
  * consults before it writes. Failures travel as thrown `Problem` values, which `forServer` turns
- * into a `StartProblem`.
+ * into a `StartProblem`. The calls that a signal may interrupt go through `uninterrupted`, and
+ * `readLine` also waits when a non-blocking descriptor has no input yet.
  */
 #include "password/ServerPasswordFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 // more, so that an overlong password is seen as one.
 constexpr std::size_t linePrefixBytes = maximumBytes + 3;
 // Bounds how much of an overlong line `readLine` drops, so that input without a line feed cannot
-// keep it reading forever.
+// keep it reading forever. It counts bytes, not time: the wait for input that has not arrived yet
+// has no limit.
 constexpr std::size_t discardedLineBytes = 1048576;
 
 std::string errorText(int error) {
@@ -50,6 +53,44 @@
 std::string joined(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The start of the password file at `path`, open as `fd`. Stops once there is enough to recognise
+// an overlong password, so a huge file is not read whole. The last chunk may carry the result past
+// the limit. Does not wait on `EAGAIN`: `poll` calls a regular file ready at any time, so waiting
+// for one would only spin.
+std::vector<std::uint8_t> readPrefix(int fd, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[512];
+    while (bytes.size() < linePrefixBytes) {
+        ssize_t got = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (got < 0) throw Problem(Problem::Unreadable{path, errorText(errno)});
+        if (got == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return bytes;
+}
+
+// Reads one byte, waiting for it even when `fd` is non-blocking. False at the end of input and when
+// the read or the wait fails.
+bool readByte(int fd, std::uint8_t& byte) {
+    while (true) {
+        ssize_t got = uninterrupted([&] { return ::read(fd, &byte, 1); });
+        if (got >= 0) return got == 1;
+        if (errno != EAGAIN) return false;
+        // A hang-up or an error ends the wait too; the next read then tells which it was.
+        struct pollfd waiting {fd, POLLIN, 0};
+        if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+    }
 }
 
 } // namespace
@@ -86,12 +127,10 @@
 }
 
 std::optional<std::string> load(const std::string& path) {
-    support::FileDescriptor file;
-    do {
-        // `O_NONBLOCK` keeps the open from waiting for a writer when the path is a named pipe; the
-        // regular-file check below then refuses it.
-        file = support::FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    } while (!file.isOpen() && errno == EINTR);
+    // `O_NONBLOCK` keeps the open from waiting for a writer when the path is a named pipe; the
+    // regular-file check below then refuses it.
+    support::FileDescriptor file(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (!file.isOpen()) {
         if (errno == ENOENT) return std::nullopt;
         throw Problem(Problem::Unreadable{path, errorText(errno)});
@@ -105,18 +144,7 @@
     // Any group or other bit refuses the file: 0640 & 077 leaves 040, while 0600 leaves 0.
     if ((status.st_mode & 077) != 0) throw Problem(Problem::Exposed{path, status.st_mode & 0777U});
 
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[512];
-    // Stops once there is enough to recognise an overlong password, so a huge file is not read
-    // whole. The last chunk may carry `bytes` past the limit.
-    while (bytes.size() < linePrefixBytes) {
-        ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Problem(Problem::Unreadable{path, errorText(errno)});
-        if (got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    auto result = password(bytes);
+    auto result = password(readPrefix(file.get(), path));
     if (auto* problem = std::get_if<Problem>(&result)) throw *problem;
     return std::get<std::string>(std::move(result));
 }
@@ -163,15 +191,11 @@
 std::vector<std::uint8_t> readLine(int fd) {
     std::vector<std::uint8_t> line;
     std::size_t discarded = 0;
-    while (true) {
-        std::uint8_t byte = 0;
-        // One byte per call leaves whatever follows the line feed in the descriptor for the next
-        // reader.
-        ssize_t got = ::read(fd, &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        // End of input and a read error both end the line here; the caller gets the bytes so far,
-        // possibly none.
-        if (got <= 0) break;
+    std::uint8_t byte = 0;
+    // One byte per call leaves whatever follows the line feed in the descriptor for the next
+    // reader. End of input and a read error both end the line here; the caller gets the bytes so
+    // far, possibly none.
+    while (readByte(fd, byte)) {
         if (line.size() < linePrefixBytes) {
             line.push_back(byte);
             if (byte == '\n') break;
